A mistyped option of the window probe is hard to diagnose. An unknown option, or a known one with the wrong number of arguments, is taken for a window title, so the probe waits for a window that isn't there and then blames the window. A width or height for `--resize` that isn't a number is quietly turned into some other size. Such a command line should be rejected at once, with a message naming the offending argument, a short usage text and exit status 3, documented with the other statuses. Correct command lines must work as before.

The options are recognised by a name together with an exact argument count: `--state` needs `argc == 2`, and `--resize` needs `argc == 4`. If either part doesn't match, the flag is simply false and nothing else looks at the argument. `argc` then keeps its value, `mainWindow` becomes false, and the first argument is read as a TITLE. That is the cause of the misleading outcome: a mistake in the command line ends up as a search for a window.

Take `--resize 800`, with the height forgotten. Here `argc` is 3, so `resize` is false and the probe treats `--resize` as a title and 800 as a class. According to the header comment, it gives up after ten seconds with status 2, which is the status for a missing window. Somebody reading that in a test run would suspect the program under test. With the new check, the same call prints `unknown option, or wrong number of arguments: --resize` and the usage, and returns 3 before any window is looked for.

The second weakness is `std::atoi`, which has no way to report failure. For `--resize 80O 600`, with a letter O in place of the last zero, it stops at the letter and gives 80, so the requested width is 80 pixels. For `--resize wide 600` it gives 0. Neither call says that the argument was bad, and a later layout check would probably fail for a reason that has nothing to do with the layout. Under the new lines both calls return 3, and the message quotes `80O` or `wide`.

I parse the sizes with `std::from_chars` rather than `std::strtol`. It writes directly into an `int`, reports a value that doesn't fit, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. With `std::strtol` I would need `errno` and a separate range check to learn the same. The file already calls the non-const `data()` of a string to fill a buffer, so it probably builds as C++17 already, which is also what `<charconv>` needs. Once `std::atoi` is gone I see no further need for `<cstdlib>`, so its include goes too.

Zero stays a valid size. A caller may well ask for 0 by 0 to see how small the window can get, and `std::atoi` passes that through today, so rejecting it would break a sensible use. A negative size has no meaning for an outer window size, so it is refused. `std::from_chars` is also stricter about leading blanks and a plus sign, which `std::atoi` accepts; for a tool that is given plain pixel counts I consider that acceptable.

For the options I reject any first argument that begins with two hyphens and matches none of the four flags. The alternative is to list the known names again and report a wrong count separately from an unknown name, but that duplicates the names, and the usage text already shows the right form of each. The cost is that a window whose title begins with two hyphens can no longer be probed. That seems a fair price, since a typo is far more likely than such a title. Ordinary titles, including one with a single leading hyphen, pass the check.

A separate status matters because 1 and 2 already have meanings in the header comment, and a script should be able to tell its own mistake from a failed check. The comment therefore has to mention status 3. The message goes to standard output through `std::printf`, where the probe already writes its results, and I flush it before returning. `SetProcessDPIAware` still runs only for `--resize`, now after both sizes have been accepted, and still ahead of the window lookup.

A test can cover the rejections without the main program running, since they happen before the lookup. It should pin status 3 and the quoted argument for `--resize 800`, `--resize 80O 600`, `--resize -5 600`, a number too large for an `int`, and a misspelt `--stat`. It should also confirm that `--resize 800 600` still reaches the window when the program is running.

@@ -3,7 +3,10 @@
 // class, text, place in the main window's client area and visibility, one
 // line each, then the figures in megabytes ("1,234 MB") that are visible.
 // Exit status 0 when there are exactly six of them, 1 otherwise, 2 when the
-// window isn't found within ten seconds. With a TITLE, another window of the
+// window isn't found within ten seconds, 3 when the command line is wrong: an
+// unknown option, a wrong number of arguments after one, or a W or H that isn't
+// a whole number of pixels (no window is looked for then, and what begins with
+// "--" is never a TITLE). With a TITLE, another window of the
 // program is read (the About box, say) and its figures aren't counted; with
 // a CLASS too, a window of that class (a message box is "#32770").
 //
@@ -16,10 +19,11 @@
 //   window_probe.exe --resize W H  gives the main window an outer size of W x H
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +118,23 @@
     return 0;
 }
 
+// Reads `text` as a whole number of pixels, 0 or more; false when it is anything else.
+bool parseSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc{} && result.ptr == end && size >= 0;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::printf("%s: %s\n", problem, argument);
+    std::printf("usage: window_probe.exe [TITLE [CLASS]]\n");
+    std::printf("       window_probe.exe --markers | --minimize | --state\n");
+    std::printf("       window_probe.exe --resize W H\n");
+    std::fflush(stdout);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +142,19 @@
     const bool minimize = argc == 2 && std::string(argv[1]) == "--minimize";
     const bool state = argc == 2 && std::string(argv[1]) == "--state";
     const bool resize = argc == 4 && std::string(argv[1]) == "--resize";
-    if (resize) SetProcessDPIAware();  // the size in the screen's own pixels
-    const int resizeTo[2] = {resize ? std::atoi(argv[2]) : 0, resize ? std::atoi(argv[3]) : 0};
+    const bool option = argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    if (option && !markers && !minimize && !state && !resize) {
+        return usageError("unknown option, or wrong number of arguments", argv[1]);
+    }
+    int resizeTo[2] = {0, 0};
+    if (resize) {
+        for (int i = 0; i < 2; ++i) {
+            if (!parseSize(argv[i + 2], resizeTo[i])) {
+                return usageError("not a whole number of pixels", argv[i + 2]);
+            }
+        }
+        SetProcessDPIAware();  // the size in the screen's own pixels
+    }
     if (markers || minimize || state || resize) argc = 1;
     const bool mainWindow = argc < 2;
     std::wstring title = L"Quendax";
